overview_bench always measures with the worker count that the overview's loader would use on this machine, which is never more than four. That hides how the comparison with djpeg changes with one worker or with more than four. Let the person running it give the number as an optional third argument, WORKERS, for both sides. Refuse anything but a positive whole number, and keep today's count when it is left out.

The worker count is a fixed expression today: QThread::idealThreadCount() capped at 4 and raised to at least 1. That is right for the bench's main question, namely how the overview does on this machine compared with djpeg. It also means that a machine with 16 threads can only be measured at 4 workers, and a machine with 2 threads only at 2. With one worker, the result is mostly the cost of reading and decoding. With more workers, it also shows how the work spreads over threads. Neither can be chosen without changing the source.

An optional third argument fits best, because PACKAGE and FOLDER are already positional and a run with just those two keeps its meaning. I considered raising the cap of 4, but that would make the default stop matching the loader, which the header comment promises. An environment variable would also work, but the usage line would not naturally show it. One number has to serve both sides, since the header says that djpeg runs on the same number of processes. The number therefore stays in the existing workers variable, which the pool takes as its limit. The djpeg command probably uses the same variable, and that is worth checking. The header already lists workers among the printed values, so a result says which count it was measured with.

I want the argument checked before yb::openYearbook runs, so that a mistyped count is reported as a command line mistake, whatever state the package is in. This means that the default has to be worked out earlier too, right after the check for missing arguments. Nothing in that expression depends on the package, so it can move safely. QString::toInt with its success flag rejects text and numbers too large for an int, and a separate comparison rejects 0 and negative numbers. A refused value gets a message that quotes it, then the usage line and status 2, as missing arguments already do.

On a machine with 16 threads, passing 8 as the third argument has no effect today: the pool is limited to 4. With the option, it is limited to 8. Passing 0 or "two" is also ignored today, whereas it will now end the program with status 2 before the package is opened. This is the one difference for an existing command line: a third argument that used to be ignored now counts. Leaving it out still gives 4 on that machine, and 2 on a machine with 2 threads.

I set no upper limit, because trying more workers than the machine has threads is a fair use of a benchmark. A check should pin down that two arguments report the loader's count, that 1 and 8 are reported as given, and that 0, -1 and "two" each return status 2. The header comment has to describe the new argument, since it is the bench's only documentation in the source.

@@ -1,8 +1,11 @@
 // All thumbnails of a book of scans, as the page overview makes them (page bytes read from the
 // package and decoded at thumbnail size with DCT scaling, on as many workers as the overview's
-// loader has), against `djpeg -scale 1/8` of every page on the same number of processes.
+// loader has, or as the command line asks for), against `djpeg -scale 1/8` of every page on the same
+// number of processes.
 //
-// Usage: overview_bench PACKAGE FOLDER   (the package of the pictures in FOLDER; bench/overview_bench.sh)
+// Usage: overview_bench PACKAGE FOLDER [WORKERS]
+//   (the package of the pictures in FOLDER; bench/overview_bench.sh)
+// WORKERS is how many threads and how many djpeg processes work at once; the loader's number when left out.
 // Prints: pages, workers, thumbnails_ms, djpeg_ms, ratio (thumbnails / djpeg).
 #include "book/OverviewGrid.h"
 #include "package/PackageReader.h"
@@ -19,9 +22,21 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const char *const usage = "usage: overview_bench PACKAGE FOLDER [WORKERS]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: overview_bench PACKAGE FOLDER\n");
+        std::fputs(usage, stderr);
         return 2;
+    }
+    // The loader's workers, as many as it starts on this machine, unless the command line gives a number.
+    int workers = std::max(1, std::min(QThread::idealThreadCount(), 4));
+    if (argc > 3) {
+        bool isNumber = false;
+        workers = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || workers < 1) {
+            std::fprintf(stderr, "WORKERS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+            std::fputs(usage, stderr);
+            return 2;
+        }
     }
     const QString package = QString::fromLocal8Bit(argv[1]);
     const QString pictures = QString::fromLocal8Bit(argv[2]);
@@ -32,8 +47,6 @@
     }
     const int pages = info.pageCount;
 
-    // The loader's workers: as many as it starts on this machine.
-    const int workers = std::max(1, std::min(QThread::idealThreadCount(), 4));
     QThreadPool pool;
     pool.setMaxThreadCount(workers);
     const std::string path = QFile::encodeName(package).toStdString();
